A recipe sound such as a footstep or a bounce is usually built from several layers that belong to one event. Today each layer line repeats by itself and draws its own jitter, so the layers of one hit drift apart, and the same timing settings are copied onto each line. Let a recipe declare `group name=step` with the placement settings a layer has (at, amp, repeat, every, accel, fade, the jitters, seed), and let layers join it with `group=step`, timed from each group start. Missing, repeated or unknown group names must raise a RecipeError with the line number. Existing recipes must sound the same.

The second pass of `RenderSoundRecipe` treats each layer line as self-contained. It seeds a `Noise` for the line, reads `repeat`, `at`, `every` and the rest, and calls `layer.Render` once per repetition. No layer knows about any other layer, so an event made from a low tone and a burst of noise is two independent series that only happen to have similar settings.

Without random settings that is merely tedious, because the timing keys can be copied onto both lines and the starts agree. With `jitter` it fails. Each line draws `noise.Range(-jitter, jitter)` from its own generator, so with `jitter=0.03` two layers meant to strike together can land up to 0.06 s apart. The ear hears two sounds instead of one. `ampjitter` and `pitchjitter` have the same problem: a loud thump can come with a quiet scuff.

Giving both lines the same `seed` looks like a way out, but it only helps for the first start. The generator is handed to the renderer as well, and the comment there says each repeat draws fresh values from it. A noise layer therefore consumes many draws between repeats while a plain tone consumes none, so the second start already uses different random numbers. The recipe format needs a way to say that several layers share their starts.

I introduce a `group` line with a `name` and the placement keys a layer already understands, and a `group` key that a layer uses to join. The group's starts are computed once, from the group's own noise, and stored by name. Each member layer then runs its own schedule relative to each of those starts. Start times add, while gains and pitch factors multiply.

The arithmetic for `repeat`, `every`, `accel`, `fade` and the jitters is the same for a group and a layer, so I do not want two copies of it. I move it into a small class, `Schedule`, that is built from a line and hands out one `Occurrence` at a time. It has to be incremental rather than return a full list, because a layer's placement draws are interleaved with the draws its rendering makes. Drawing all placements first would change every seeded sound with more than one repeat and random content.

For the same reason `Schedule::Next` keeps the exact order of draws: the start jitter when `jitter` is above 0, then the unconditional `Uniform` for the gain, then the pitch when `pitchjitter` is above 0. A layer without a `group` key gets a single default `Occurrence` with start 0, amp 1 and pitch 1. Adding 0 to the start and multiplying the gain and pitch by 1 leaves those doubles as they are, so existing recipes reach `Render` with the same arguments as today.

Take `group name=step at=0.1 repeat=3 every=0.2 accel=0.5 fade=0.5` and a layer `tone group=step at=0.02 amp=0.8`. The group starts fall at 0.1, 0.3 and 0.4 with gains 1, 0.5 and 0.25. The tone is therefore rendered at 0.12, 0.32 and 0.42 with gains 0.8, 0.4 and 0.2. Under the present code the `group` line is not skipped by the second pass, so it goes to the renderer as though it were a layer, which probably rejects it as an unknown one.

Now add `jitter=0.03` to that group and a second layer, `noise group=step`, with no `at`. If the group's first start is drawn as 0.09, the noise begins at 0.09 and the tone at 0.11, and the 0.02 s between them holds at the later starts too. Today the nearest equivalent is `jitter=0.03` on both lines, where that distance can be anything from -0.04 to 0.08.

Negative times need care. The present loop clamps a jittered start to 0 just before rendering, and I keep that clamp on the sum of group start and layer start. I also clamp the group's own starts to 0 when they are computed. Otherwise, a group at 0 that is jittered to -0.01 would leave a layer at offset 0 clamped but one at 0.02 moved to 0.01, which narrows the gap the group is there to protect. A layer's own start is not clamped before the addition, so a negative `at` inside a group can lead into the beat.

A layer may still carry its own `repeat` and jitters inside a group. I read its `Schedule` once and copy it for each group start, so its repeats begin afresh every time, while the line's noise carries on. A double click per step is then just `repeat=2 every=0.05` on the layer. A group with `repeat` of 0 or less has no starts, so its layers are silent, just as a layer with such a `repeat` is skipped now.

Mistakes should be reported the way the format reports others, with a `RecipeError` that names the line. A group without a name, a name defined twice, and a layer that names an unknown group each get a message. `kGroupKeys` lists what a group line accepts, so anything else, including `group` on a group line, goes through the usual `CheckKeys` failure. That rules out nesting on purpose, since nesting would bring questions of definition order that nothing here needs yet. Groups are collected in the first pass, so a group may be written below the layers that use it.

Another approach would be to expand groups as text, copying the member lines once per start with adjusted `at` and `amp`. That loses the pitch factor, because no common key scales pitch by a fixed amount, and it would reseed each copy so that noise layers repeat identically. A shared seed key for jitter alone would fix the drift but not the copied timing settings. Storing the starts solves both.

One consequence is worth knowing. The default seed is the line number times 7919, for groups as for layers, so inserting a `group` line above unseeded layers shifts their line numbers and their random content. Inserting any line above them does the same today. The file header gains an example of the syntax, since a recipe author has to know both spellings of the key.

A test should pin the equivalence first: a seeded layer with `at=0.1 repeat=3` must match the same seeded layer placed by a group with those two settings, sample for sample. A second test should use a jittered group with a fixed seed and short tones that do not overlap, and check that two identical tones at `amp=0.5` match one at `amp=1`, which holds only if both receive the same starts. The three error cases need one check each. The existing test that renders a recipe twice at 22050 and compares the results still applies, because nothing here depends on anything outside the text and the rate.

@@ -1,20 +1,31 @@
 // Sound effects from recipes: layers of tones, noise, struck resonators, plucked strings and
-// crackle, each with its own envelope, filter and repetition, summed into one mono signal.
+// crackle, each with its own envelope, filter and repetition, summed into one mono signal. Layers
+// that make up one event can join a group, which repeats and jitters them together:
+//   group name=step repeat=4 every=0.5 jitter=0.03 ampjitter=0.3
+//   tone  group=step freq=90 to=50 dur=0.1 decay=0.03
+//   noise group=step at=0.02 color=pink dur=0.08 decay=0.02 amp=0.4
+// The at of a grouped layer counts from each start of the group.
 #include "sound_recipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "dsp.h"
 
 namespace soundbuild {
 namespace {
 
-// Join appends these keys to each layer kind's own keys before CheckKeys. The timing, repeat and
-// seed keys are read by RenderSoundRecipe, and the rest are read by LayerRenderer::Render.
+// Join appends these keys to each layer kind's own keys before CheckKeys. Schedule reads at, amp,
+// repeat, every, accel, fade and the jitters, LineSeed reads seed, StartsFor reads group, and
+// LayerRenderer::Render reads the rest.
 const std::vector<std::string> kCommonKeys = {
     "at",   "dur",    "amp",       "attack",      "hold",   "decay", "release", "repeat", "every", "accel",
-    "fade", "jitter", "ampjitter", "pitchjitter", "filter", "sweep", "seed",    "trem",   "drive"};
+    "fade", "jitter", "ampjitter", "pitchjitter", "filter", "sweep", "seed",    "trem",   "drive", "group"};
+
+// A group line takes the placement keys of a layer, and the name its layers refer to.
+const std::vector<std::string> kGroupKeys = {"name", "at",     "amp",       "repeat",      "every", "accel",
+                                             "fade", "jitter", "ampjitter", "pitchjitter", "seed"};
 
 struct Envelope {
   double attack, hold, decay, release, dur;
@@ -68,11 +79,87 @@
   return FilterSpec{FilterType(spec.substr(0, colon), line), n.at(0), n.size() > 1 ? n[1] : 0.707};
 }
 
+// With no seed, the line number sets the seed, so each line differs and the output repeats exactly.
+uint32_t LineSeed(const RecipeLine& l) { return uint32_t(l.Number("seed", l.number * 7919)); }
+
+// One start of a layer or of a group, with its gain and pitch factor. The defaults leave a layer
+// where its own line puts it.
+struct Occurrence {
+  double start = 0, amp = 1, pitch = 1;
+};
+
+// The starts a layer or group line asks for, handed out one at a time. They fall at at, at + every,
+// at + every + every * accel, and so on. With every 0.1 and accel 0.5, they fall at 0, 0.1 and
+// 0.15; with fade 0.5, the levels are 1, 0.5 and 0.25. A repeat of 0 or less gives no starts.
+class Schedule {
+ public:
+  explicit Schedule(const RecipeLine& l)
+      : left_(int(l.Number("repeat", 1))),
+        next_(l.Number("at", 0)),
+        every_(l.Number("every", 0.25)),
+        accel_(l.Number("accel", 1.0)),
+        fade_(l.Number("fade", 1.0)),
+        jitter_(l.Number("jitter", 0)),
+        ampJitter_(l.Number("ampjitter", 0)),
+        pitchJitter_(l.Number("pitchjitter", 0)),
+        amp_(l.Number("amp", 1.0)) {}
+
+  // Fills in the next start, or returns false when there are no more. The start can be negative.
+  bool Next(Noise& noise, Occurrence& o) {
+    if (left_ <= 0) return false;
+    o.start = next_ + (jitter_ > 0 ? noise.Range(-jitter_, jitter_) : 0.0);
+    // Uniform is drawn here even when ampjitter is 0. Changing the order or number of draws
+    // changes every seeded sound.
+    o.amp = amp_ * level_ * (1.0 - ampJitter_ * noise.Uniform());
+    o.pitch = pitchJitter_ > 0 ? std::pow(2.0, noise.Range(-pitchJitter_, pitchJitter_) / 12.0) : 1.0;
+    --left_;
+    next_ += every_;
+    every_ *= accel_;
+    level_ *= fade_;
+    return true;
+  }
+
+ private:
+  int left_;
+  double next_, every_, accel_, fade_, jitter_, ampJitter_, pitchJitter_, amp_;
+  double level_ = 1.0;
+};
+
+using GroupMap = std::map<std::string, std::vector<Occurrence>>;
+
+// Works out the starts of a group once, with the group's own noise, so its layers share them.
+void AddGroup(const RecipeLine& l, GroupMap& groups) {
+  l.CheckKeys(kGroupKeys);
+  std::string name = l.Text("name", "");
+  if (name.empty()) throw RecipeError{"line " + std::to_string(l.number) + ": group needs a name"};
+  if (groups.count(name))
+    throw RecipeError{"line " + std::to_string(l.number) + ": group \"" + name + "\" is defined twice"};
+  std::vector<Occurrence>& starts = groups[name];
+  Noise noise(LineSeed(l));
+  Schedule schedule(l);
+  Occurrence o;
+  while (schedule.Next(noise, o)) {
+    // Clamped here, so that a start jittered below 0 keeps the offsets between the layers.
+    o.start = std::max(0.0, o.start);
+    starts.push_back(o);
+  }
+}
+
+// The group starts that a layer is placed at: a single neutral one when it names no group.
+std::vector<Occurrence> StartsFor(const RecipeLine& l, const GroupMap& groups) {
+  if (!l.Has("group")) return {Occurrence{}};
+  std::string name = l.Text("group", "");
+  auto it = groups.find(name);
+  if (it == groups.end())
+    throw RecipeError{"line " + std::to_string(l.number) + ": unknown group \"" + name + "\""};
+  return it->second;
+}
+
 // One occurrence of a layer: rendered into out starting at sample start.
 class LayerRenderer {
  public:
   // Keeps references, so the line and the noise must outlive the renderer. The noise is shared
-  // across repeats, so each repeat draws fresh values.
+  // across repeats and group starts, so each occurrence draws fresh values.
   LayerRenderer(const RecipeLine& l, double rate, Noise& noise) : l_(l), rate_(rate), noise_(noise) {}
 
   void Render(std::vector<float>& out, double start, double amp, double pitch) {
@@ -246,14 +333,16 @@
 
 }  // namespace
 
-// Two passes are made. The first takes the sound, reverb and master lines (the last of each wins),
-// and the second renders every other line as a layer into one buffer. After that come the master
-// filter, the reverb, normalising and the edge fades.
+// Two passes are made. The first takes the sound, reverb and master lines (the last of each wins)
+// and the groups, which may therefore stand below their layers. The second renders every other line
+// as a layer into one buffer. After that come the master filter, the reverb, normalising and the
+// edge fades.
 std::vector<float> RenderSoundRecipe(const std::string& text, int rate) {
   std::vector<RecipeLine> lines = ParseRecipeText(text);
   double length = 1.0, gainDb = -1.0;
   const RecipeLine* reverb = nullptr;
   const RecipeLine* master = nullptr;
+  GroupMap groups;
   for (const RecipeLine& l : lines) {
     if (l.keyword == "sound") {
       l.CheckKeys({"length", "gain"});
@@ -265,34 +354,25 @@
     } else if (l.keyword == "master") {
       l.CheckKeys({"filter"});
       master = &l;
+    } else if (l.keyword == "group") {
+      AddGroup(l, groups);
     }
   }
   if (!(length > 0 && length < 60)) throw RecipeError{"sound length must be between 0 and 60 seconds"};
   std::vector<float> out(size_t(length * rate), 0.0f);
   for (const RecipeLine& l : lines) {
-    if (l.keyword == "sound" || l.keyword == "reverb" || l.keyword == "master") continue;
-    // With no seed, the line number sets the seed, so each line differs and the output repeats
-    // exactly.
-    Noise noise(uint32_t(l.Number("seed", l.number * 7919)));
+    if (l.keyword == "sound" || l.keyword == "reverb" || l.keyword == "master" || l.keyword == "group")
+      continue;
+    Noise noise(LineSeed(l));
     LayerRenderer layer(l, rate, noise);
-    int repeat = int(l.Number("repeat", 1));
-    double at = l.Number("at", 0), every = l.Number("every", 0.25), accel = l.Number("accel", 1.0);
-    double fade = l.Number("fade", 1.0), jitter = l.Number("jitter", 0), ampJitter = l.Number("ampjitter", 0);
-    double pitchJitter = l.Number("pitchjitter", 0), amp = l.Number("amp", 1.0);
-    double t = at, level = 1.0;
-    // Starts fall at at, at + every, at + every + every * accel, and so on. With every 0.1 and
-    // accel 0.5, they fall at 0, 0.1 and 0.15; with fade 0.5, the levels are 1, 0.5 and 0.25. A
-    // repeat of 0 or less skips the layer.
-    for (int r = 0; r < repeat; ++r) {
-      double start = t + (jitter > 0 ? noise.Range(-jitter, jitter) : 0.0);
-      // Uniform is drawn here even when ampjitter is 0. Changing the order or number of draws
-      // changes every seeded sound.
-      double a = amp * level * (1.0 - ampJitter * noise.Uniform());
-      double pitch = pitchJitter > 0 ? std::pow(2.0, noise.Range(-pitchJitter, pitchJitter) / 12.0) : 1.0;
-      layer.Render(out, std::max(0.0, start), a, pitch);
-      t += every;
-      every *= accel;
-      level *= fade;
+    const Schedule schedule(l);
+    // The layer's own schedule begins afresh at each start of its group. The draws for a start come
+    // just before it is rendered, because rendering draws from the same noise.
+    for (const Occurrence& g : StartsFor(l, groups)) {
+      Schedule own = schedule;
+      Occurrence o;
+      while (own.Next(noise, o))
+        layer.Render(out, std::max(0.0, g.start + o.start), g.amp * o.amp, g.pitch * o.pitch);
     }
   }
   // The master filter is one biquad at a fixed cutoff, without any sweep.
